A join whose ON clause adds anything to its column equalities is refused. `u JOIN o ON u.id = o.user_id AND o.total > 100` fails with "JOIN condition operator not supported: Gt", although the equality alone is enough to join on. People write such conditions all the time, and in a LEFT or RIGHT JOIN moving them to WHERE changes the result.

Inner joins should accept extra conditions joined by AND beside at least one equality between the two inputs. LEFT JOIN should accept those that do not read the left input, and RIGHT JOIN those that do not read the right. An ON clause without such an equality stays refused with today's message.

The planner turns an ON condition into the key pairs of a `HashJoin`, and at present it expects the condition to consist of nothing else. `extract_join_keys` descends through AND, and each conjunct it reaches must be an equality of two columns, one from each input. Any other conjunct fails the whole statement with a `NotImplemented` error.

The cause is that the function has only two outcomes for a conjunct: it becomes a key, or planning stops. A hash join does need at least one key, so refusing a condition that has none is reasonable. Once there is a key, though, the remaining conjuncts are ordinary predicates, and the physical plan already has a way to apply a predicate, because `plan_filter` either gives it to a table scan or wraps the input in a `Filter`.

Take `u(id, name)` joined to `o(id, user_id, total)` on `u.id = o.user_id AND o.total > 100`. The joined scope has `u.id` at 0, `u.name` at 1, `o.id` at 2, `o.user_id` at 3 and `o.total` at 4, and `left_width` is 2. Today the first conjunct yields the key pair 0 and 1, then the second reaches the check for `BinaryOperator::Eq` and the statement fails with "JOIN condition operator not supported: Gt".

So I split the condition instead of only extracting from it. A conjunct that forms a key is recorded as before. Any other conjunct is kept as a residual, together with the message it is refused with today. Carrying that message lets me decide later whether the residual can be applied, and if it cannot, the statement fails with the established text and not with a new one.

Where a residual may go depends on the join type. In an inner join, a conjunct that reads one input only can filter that input before the join, and a conjunct that reads both can filter the joined rows. Both are correct because an inner join keeps exactly the pairs for which the whole condition is true. A filter drops false and null alike, which is also how a join condition treats them, so splitting at AND loses nothing.

Outer joins are where a careless solution gives wrong rows. In a LEFT JOIN, a left row without a match must still come out with nulls on the right. Filtering the joined rows by `o.total > 100` would drop those rows. Filtering the right input before the join is correct, because a right row that fails the condition simply never matches. RIGHT JOIN is the mirror image and filters its left input. A conjunct of a LEFT JOIN that reads the left input has no correct place in this plan, so it keeps today's refusal, and I do the same for a residual of any other join type.

A conjunct that reads no column at all, such as a comparison of two literals, needs no special case. For inner and left joins it filters the right input, and for right joins the left one. If it is false in a LEFT JOIN, no right row remains and each left row comes out extended with nulls, which is what the ON condition means.

I considered converting each residual directly against the scope of the input it seems to belong to. That is unsafe, because the planner reads a qualifier that names no input as if it were absent. Against the right scope alone, `u.id` could then quietly resolve to `o.id`. I therefore convert against the joined scope, where ambiguity is detected as for the keys, and look at the resulting positions to see which inputs the predicate reads. When it moves to the right input, its positions go down by `left_width`.

With that, the example produces the same key pair 0 and 1. The residual becomes a comparison of column 4 with 100, reads nothing below position 2, and is rewritten to compare column 2 with 100 on the right input. If `o` is a plain scan without a filter, the scan takes the predicate as its own. A LEFT JOIN with the same condition gets the same plan apart from its join type.

For a LEFT JOIN on `u.id = o.user_id AND u.name = 'x'`, the second conjunct reads position 1, which belongs to the preserved input. The present code answers "Expected column reference, got: " followed by the literal's text form, and the new code answers the same, since the residual carries that message. The inner join with this condition now succeeds and filters `u`.

Giving the predicate to a scan or wrapping the input is the decision `plan_filter` makes inline. The physical plan's contract says that a scan without a filter takes the predicate itself, so the join has to follow the same rule. I move that decision into one helper used by both places, and WHERE planning keeps its behaviour. Several residuals for one place are first combined with AND, so an input gets one predicate instead of a stack of `Filter` nodes.

The order of checks matters for errors. If no key is found, the first residual's message is returned before any residual is converted, so `ON u.id > o.id` fails as it does now. Equalities still resolve their columns during the split, so an unknown column in a key pair is reported by name. One difference is noticeable: when a key exists and a residual cannot be converted, the conversion's own error is returned. An unknown column in `o.nope > 1` is thus named instead of the operator being blamed, and an IN list is refused in the words of expression conversion.

The output scope stays the left columns followed by the right ones, because neither a filter on an input nor one over the join changes the columns. Whatever sits above the join therefore resolves its references as before. It still has to be checked that the logical planner passes such ON conditions through unchanged; it probably does, since the refusals I replace are raised here.

Tests should pin the plan shapes: an inner join with a conjunct on each side and one across both, a LEFT JOIN filtering only its right input, and a RIGHT JOIN filtering only its left. The right-hand cases must check the shifted positions. The refusals deserve cases too: no key at all, and a LEFT JOIN conjunct on the left input. An executed LEFT JOIN in which the extra condition rejects a left row's only match should show that row with nulls.

@@ -18,6 +18,13 @@
 struct Planned {
     PhysicalPlan plan;
     Scope scope;
+};
+
+// A conjunct of an ON condition that is no key of the join, and the message
+// that refuses it where the join cannot apply it as a filter.
+struct JoinResidual {
+    const LogicalExpr* expr;
+    std::string refusal;
 };
 
 // The names a qualifier may give a scan's columns: its alias when it has
@@ -63,6 +70,64 @@
     const auto* aggregate = node->as<LogicalPlan::Aggregate>();
     if (!aggregate) return std::nullopt;
     return AggregateOutputs{aggregate->aggregates, aggregate->group_by.size()};
+}
+
+// Whether `expr` reads a column at a position from `begin` up to, but not
+// including, `end`.
+bool reads_columns(const PhysicalExpr& expr, std::uint64_t begin, std::uint64_t end) {
+    using P = PhysicalExpr;
+    return std::visit(
+        Overloaded{
+            [&](const P::Column& n) { return n.index >= begin && n.index < end; },
+            [&](const P::Literal&) { return false; },
+            [&](const P::BinaryOp& n) {
+                return reads_columns(*n.left, begin, end) || reads_columns(*n.right, begin, end);
+            },
+            [&](const P::IsNull& n) { return reads_columns(*n.operand, begin, end); },
+            [&](const P::IsNotNull& n) { return reads_columns(*n.operand, begin, end); },
+            [&](const P::ScalarFunc& n) {
+                return std::any_of(n.args.begin(), n.args.end(),
+                                   [&](const P& arg) { return reads_columns(arg, begin, end); });
+            },
+        },
+        expr.node);
+}
+
+// `expr` with every column position lowered by `by`.
+PhysicalExpr shifted_down(const PhysicalExpr& expr, std::uint64_t by) {
+    using P = PhysicalExpr;
+    return std::visit(
+        Overloaded{
+            [&](const P::Column& n) { return P::column(n.index - by); },
+            [&](const P::Literal& n) { return P::literal(n.value); },
+            [&](const P::BinaryOp& n) {
+                return P::binary(shifted_down(*n.left, by), n.op, shifted_down(*n.right, by));
+            },
+            [&](const P::IsNull& n) { return P{P::IsNull{shifted_down(*n.operand, by)}}; },
+            [&](const P::IsNotNull& n) { return P{P::IsNotNull{shifted_down(*n.operand, by)}}; },
+            [&](const P::ScalarFunc& n) {
+                P::ScalarFunc call{n.func, {}};
+                for (const P& arg : n.args) call.args.push_back(shifted_down(arg, by));
+                return P{std::move(call)};
+            },
+        },
+        expr.node);
+}
+
+// Adds `conjunct` to `condition` by AND.
+void conjoin(std::optional<PhysicalExpr>& condition, PhysicalExpr conjunct) {
+    if (condition) conjunct = PhysicalExpr::binary(*std::move(condition), BinaryOperator::And, std::move(conjunct));
+    condition = std::move(conjunct);
+}
+
+// The rows of `input` for which `predicate` is true: a table scan without a
+// filter takes the predicate as its own, any other input goes below a Filter.
+PhysicalPlan filtered(PhysicalPlan input, PhysicalExpr predicate) {
+    if (auto* scan = input.as<PhysicalPlan::TableScan>(); scan && !scan->filter) {
+        scan->filter = std::move(predicate);
+        return input;
+    }
+    return PhysicalPlan{PhysicalPlan::Filter{boxed(std::move(input)), std::move(predicate)}};
 }
 
 class PhysicalPlanner {
@@ -163,12 +228,8 @@
     Result<Planned> plan_filter(LogicalPlan::Filter& filter) {
         VYK_ASSIGN(Planned input, plan(std::move(*filter.input)));
         VYK_ASSIGN(PhysicalExpr predicate, convert_expr(filter.predicate, input.scope));
-        if (auto* scan = input.plan.as<PhysicalPlan::TableScan>(); scan && !scan->filter) {
-            scan->filter = std::move(predicate);
-            return input;
-        }
-        return Planned{{PhysicalPlan::Filter{boxed(std::move(input.plan)), std::move(predicate)}},
-                       std::move(input.scope)};
+        input.plan = filtered(std::move(input.plan), std::move(predicate));
+        return input;
     }
 
     Result<Planned> plan_aggregate(LogicalPlan::Aggregate& aggregate) {
@@ -245,6 +306,11 @@
         return {};
     }
 
+    // A hash join on the keys of the ON condition, which must have at least
+    // one. Its other conjuncts become filters: of one input where they read
+    // no column of the other, else of the joined rows. An outer join must
+    // keep every row of its preserved input, so it takes only conjuncts that
+    // can filter its other input.
     Result<Planned> plan_join(LogicalPlan::Join& join) {
         VYK_ASSIGN(Planned left, plan(std::move(*join.left)));
         VYK_ASSIGN(Planned right, plan(std::move(*join.right)));
@@ -252,36 +318,66 @@
         Scope scope = std::move(left.scope);
         scope.insert(scope.end(), std::make_move_iterator(right.scope.begin()), std::make_move_iterator(right.scope.end()));
         std::vector<JoinKey> keys;
-        VYK_TRY(extract_join_keys(join.on, scope, left_width, keys));
-        return Planned{{PhysicalPlan::HashJoin{std::move(keys), boxed(std::move(left.plan)), boxed(std::move(right.plan)),
-                                               join.join_type}},
-                       std::move(scope)};
-    }
-
-    // The equality pairs of an ON condition: `a = b` of two columns, one of
-    // each input in either order, or such pairs joined by AND.
-    static Status extract_join_keys(const LogicalExpr& on, const Scope& scope, std::uint64_t left_width,
-                                    std::vector<JoinKey>& keys) {
+        std::vector<JoinResidual> residuals;
+        VYK_TRY(split_join_condition(join.on, scope, left_width, keys, residuals));
+        // Every conjunct is a key or a residual: without keys there is a residual.
+        if (keys.empty()) return fail(err::NotImplemented{std::move(residuals.front().refusal)});
+        const bool inner = join.join_type == JoinType::Inner;
+        const bool filters_left = inner || join.join_type == JoinType::Right;
+        const bool filters_right = inner || join.join_type == JoinType::Left;
+        std::optional<PhysicalExpr> left_filter;
+        std::optional<PhysicalExpr> right_filter;
+        std::optional<PhysicalExpr> joined_filter;
+        for (JoinResidual& residual : residuals) {
+            // Resolved against both inputs, so that a name is ambiguous here
+            // whenever it is in a key.
+            VYK_ASSIGN(PhysicalExpr predicate, convert_expr(*residual.expr, scope));
+            if (filters_right && !reads_columns(predicate, 0, left_width)) {
+                conjoin(right_filter, shifted_down(predicate, left_width));
+            } else if (filters_left && !reads_columns(predicate, left_width, scope.size())) {
+                conjoin(left_filter, std::move(predicate));
+            } else if (inner) {
+                conjoin(joined_filter, std::move(predicate));
+            } else {
+                return fail(err::NotImplemented{std::move(residual.refusal)});
+            }
+        }
+        if (left_filter) left.plan = filtered(std::move(left.plan), *std::move(left_filter));
+        if (right_filter) right.plan = filtered(std::move(right.plan), *std::move(right_filter));
+        PhysicalPlan joined{PhysicalPlan::HashJoin{std::move(keys), boxed(std::move(left.plan)),
+                                                   boxed(std::move(right.plan)), join.join_type}};
+        if (joined_filter) joined = filtered(std::move(joined), *std::move(joined_filter));
+        return Planned{std::move(joined), std::move(scope)};
+    }
+
+    // Splits an ON condition at its ANDs: `a = b` of two columns, one of
+    // each input in either order, is a key; any other conjunct is a residual.
+    static Status split_join_condition(const LogicalExpr& on, const Scope& scope, std::uint64_t left_width,
+                                       std::vector<JoinKey>& keys, std::vector<JoinResidual>& residuals) {
+        const auto leave = [&](std::string refusal) -> Status {
+            residuals.push_back({&on, std::move(refusal)});
+            return {};
+        };
         const auto* op = on.as<LogicalExpr::BinaryOp>();
-        if (!op) return fail(err::NotImplemented{"JOIN condition expression not supported: " + text_form(on)});
+        if (!op) return leave("JOIN condition expression not supported: " + text_form(on));
         if (op->op == BinaryOperator::And) {
-            VYK_TRY(extract_join_keys(*op->left, scope, left_width, keys));
-            return extract_join_keys(*op->right, scope, left_width, keys);
+            VYK_TRY(split_join_condition(*op->left, scope, left_width, keys, residuals));
+            return split_join_condition(*op->right, scope, left_width, keys, residuals);
         }
         if (op->op != BinaryOperator::Eq) {
-            return fail(err::NotImplemented{"JOIN condition operator not supported: " + std::string(debug_name(op->op))});
+            return leave("JOIN condition operator not supported: " + std::string(debug_name(op->op)));
         }
         std::uint64_t positions[2];
         const LogicalExpr* operands[2] = {&*op->left, &*op->right};
         for (int i = 0; i < 2; ++i) {
             const auto* column = operands[i]->as<LogicalExpr::Column>();
-            if (!column) return fail(err::NotImplemented{"Expected column reference, got: " + text_form(*operands[i])});
+            if (!column) return leave("Expected column reference, got: " + text_form(*operands[i]));
             VYK_ASSIGN(positions[i], resolve_column(*column, scope));
         }
         const bool first_left = positions[0] < left_width;
         const bool second_left = positions[1] < left_width;
         if (first_left == second_left) {
-            return fail(err::NotImplemented{"JOIN condition does not compare a column of each input: " + text_form(on)});
+            return leave("JOIN condition does not compare a column of each input: " + text_form(on));
         }
         // Keys written the other way round (ON b.x = a.y) pair up the same.
         const std::uint64_t left = first_left ? positions[0] : positions[1];
